When a directory that is, or contains, its drive's current directory is renamed or moved, the drive's current directory keeps the old name, so relative paths lead to a directory that is gone. The current directory should follow a successful rename or replace.

OnOneDrive passes a rename or replace within one drive to that drive's operation and returns the checked result directly. Nothing there touches the cwd stored with the mounted drive, which is a plain list of component names. The drive interface takes a rename of a directory as well as of a file, so a successful call can make that list name a path that no longer exists. Relative paths are expanded against the list, so they would then probably fail until someone calls ChangeDir again.

Take C: with its current directory at \WORK\A, and a call to Rename from "C:\WORK" to "C:\JOBS". Under the present lines the call returns kNone and CurrentDir still gives "C:\WORK\A". Under the new lines it also returns kNone, but CurrentDir gives "C:\JOBS\A", and a relative "X" expands to "C:\JOBS\A\X". With the current directory at \WORKSHOP, the same rename changes nothing, because whole components are compared and WORKSHOP is not WORK.

I could refuse to rename a directory that is in use with kAccessDenied, but that would turn a call that succeeds today into an error. I could also do the work in Rename alone, but OnOneDrive already holds both located paths and is where the operation succeeds. Replace and ReplaceEntry take an operation of the same type, so handling it there covers a directory moved by any of them. The target is taken as a full component list, so the result is also right if a drive lets a directory move to another parent.

The update must happen only on kNone, so that a refused rename leaves the current directory alone. A move across drives returns before the operation runs, so it needs no handling. Both lists hold normalised upper-case names, so a plain string comparison is enough. A root as source needs no special case, since the host drive refuses it. Tests should pin down renaming the current directory itself, renaming a parent of it, renaming a sibling with a similar name, and a failed rename.

@@ -19,6 +19,20 @@
 // Letters are folded here both when mounting and when looking up, so "c" and "C" reach the same
 // map key.
 char DriveLetter(char letter) { return DosUpper(letter); }
+
+// Keeps a current directory valid after from has become to: at or below from, it takes the new
+// path and keeps the rest of its own, so \WORK\A becomes \JOBS\A when \WORK becomes \JOBS. Any
+// other directory is left as it is.
+void FollowMove(std::vector<std::string>& cwd, const std::vector<std::string>& from,
+                const std::vector<std::string>& to) {
+  if (from.size() > cwd.size()) return;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (cwd[i] != from[i]) return;
+  }
+  std::vector<std::string> moved = to;
+  for (std::size_t i = from.size(); i < cwd.size(); ++i) moved.push_back(cwd[i]);
+  cwd = std::move(moved);
+}
 
 }  // namespace
 
@@ -220,7 +234,12 @@
     if (e != DosError::kNone) return e;
     return target.drive == nullptr ? DosError::kInvalidDrive : DosError::kAccessDenied;
   }
-  return Checked(source.letter, (source.drive->*op)(source.path, target.path));
+  const DosError e = Checked(source.letter, (source.drive->*op)(source.path, target.path));
+  // The source may be a directory that the drive's current directory is in.
+  if (e == DosError::kNone) {
+    FollowMove(drives_[source.letter].cwd, source.path.components, target.path.components);
+  }
+  return e;
 }
 
 DosError DosDrives::Rename(std::string_view from, std::string_view to) {
